The long-output test for TextFileWriter promises that every byte is kept, but for the file of 20000 lines it looks at only the first line, the last line and the number of line ends. Text lost or changed in between goes unnoticed. The single long value is tried behind a prefix of one fixed length, so its letters and entities always fall at the same offsets. The test should check the full content of the 20000-line file and try the long value at each offset within its repeated six bytes. A mismatch should be reported briefly, not as two huge dumps.

The test name ends in LongOutputsKeepEveryByte, but the checks on `whole` do not establish that. They ask whether the output starts with the encoded line 0, whether it ends with the encoded line 19999, and whether "\r\n" occurs 20000 times. The digits and letters of the 19998 lines in between are never compared with anything. This is the part that matters most, because TextFileWriter goes through a buffer of its own, and a mistake in flushing it would probably damage bytes somewhere in the middle.

Suppose the writer drops the last digit of line 10000, so that it comes out as "1000". The file still starts and ends as it should and still has 20000 line ends, so all three present checks pass. The correct output has 228890 bytes, and line 10000 begins at byte 108890. A comparison of the full content sees 228889 bytes instead, with the first difference at byte 108899, where 0d stands in place of 30. That is the result I want the test to give.

The cure for this half is to build the expected bytes independently of the writer and compare them all. Each line is the four code page bytes that the present checks already spell out, then a space, the number from `QByteArray::number` and "\r\n". I write the encoded letters as literal bytes and do not convert them with a codec, so the expectation cannot share an encoding error with the code under test. Equality with this content implies the right start, the right end and the right count of line ends. The three weaker checks can therefore give way to it without losing anything they catch.

The long value has a different weakness. It is compared in full, but only behind the line "a", which puts three bytes in front of it. Its repeated unit is one letter byte followed by the five bytes of "&amp;", six bytes in all, so each letter starts at an offset that leaves remainder 3 when divided by 6. Whatever the capacity of the buffer is, its end always meets the same byte of that unit. A mistake that occurs only when the buffer fills in the middle of an entity could be missed just because of that one alignment.

I could pick another prefix by working out the capacity, but that would tie the test to a private member of the writer, and it would silently stop being useful when the capacity changed. Running prefixes of one to six letters is simpler. Over those six runs, any fixed offset inside the repeated part meets each of the six bytes once. The run with one letter is exactly today's case, so nothing that is checked now is lost. I leave out an empty prefix, because its alignment is the same as that of six letters.

Failure output needs some care too. `EXPECT_EQ` on byte arrays prints both values through `PrintTo`, which writes them in full. For the line file that would mean well over 200000 bytes on each side, and the one wrong byte would be very hard to find. A small comparison returning `::testing::AssertionResult` can give both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal. Hexadecimal also suits content in windows-1255, which a terminal probably does not display well.

The comparison has to work when one output is a prefix of the other, since truncation is one of the likelier failures. `std::mismatch` with both end iterators stops at the end of the shorter range, and `mid` at that offset gives an empty array for the shorter side, so the message is still well defined. This form needs the `<algorithm>` header. Equal arrays return success before any of that is computed.

The six runs all write the same file name through `written`, and each `close` replaces the previous file, so they need no cleanup between them. The shift goes into the failure message so that a failing alignment can be identified. The writer itself needs no change: its header already promises CR LF line ends, entities in values and numeric references for characters the code page lacks, and these expectations ask for no more than that.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,20 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Whether a long output is the expected one, byte for byte. A failure shows the first difference
+// (in hexadecimal) instead of both outputs whole.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at << ": "
+           << actual.mid(at, 16).toHex(' ').toStdString() << " instead of "
+           << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 class TextFileWriterTest : public Isolated {
@@ -61,6 +77,9 @@
     const QString out = path(u"out.txt"_s);
     const QString victim = fileWith(u"victim.txt"_s, "the victim's own");
     ASSERT_TRUE(QFile::link(victim, out));
+    QByteArray everyLine;  // what the lines below are in the code page
+    for (int i = 0; i < 20000; ++i)
+        everyLine += "\xf9\xe5\xf8\xe4 " + QByteArray::number(i) + "\r\n";
     const auto lines = [](TextFileWriter& file) {
         for (int i = 0; i < 20000; ++i)
             file.line(u"שורה %1"_s.arg(i));
@@ -75,16 +94,20 @@
     EXPECT_EQ(readFile(victim), "the victim's own");
     EXPECT_FALSE(QFileInfo(out).isSymLink());
     EXPECT_EQ(modeOf(out), 0600u);
-    EXPECT_TRUE(whole.startsWith("\xf9\xe5\xf8\xe4 0\r\n"));
-    EXPECT_TRUE(whole.endsWith("\xf9\xe5\xf8\xe4 19999\r\n"));
-    EXPECT_EQ(whole.count("\r\n"), 20000);
+    EXPECT_TRUE(sameBytes(whole, everyLine));
 
-    const QByteArray longValue = written(true, [](TextFileWriter& file) {
-        file.line(u"a"_s);
-        file.put(QString(u"א&"_s).repeated(20000) + u"😀"_s, Html::Text);  // longer than the buffer
-        file.endLine();
-    });
-    EXPECT_EQ(longValue, "a\r\n" + QByteArray("\xe0&amp;").repeated(20000) + "&#128512;\r\n");
+    // The letter and its entity take six bytes: six shifts bring each of them to any one offset,
+    // wherever the buffer ends.
+    for (int shift = 1; shift <= 6; ++shift) {
+        const QByteArray longValue = written(true, [shift](TextFileWriter& file) {
+            file.line(QString(shift, u'a'));
+            file.put(QString(u"א&"_s).repeated(20000) + u"😀"_s, Html::Text);  // longer than the buffer
+            file.endLine();
+        });
+        const QByteArray expected =
+            QByteArray(shift, 'a') + "\r\n" + QByteArray("\xe0&amp;").repeated(20000) + "&#128512;\r\n";
+        EXPECT_TRUE(sameBytes(longValue, expected)) << "shifted by " << shift;
+    }
 }
 
 }  // namespace
